The kelspire and pendrake items each build their numbered sensor list with their own copy of the same loop and hard-coded station numbers, which can drift from the board models. Build both lists in one way from the boards' own station constants, keeping sensor names and order.

The kelspire and pendrake branches do the same job. Each declares a vector of name and `SimSensor*` pairs, loops over the board's station numbers, names each entry with the kind and the number, and moves the vector into `demo->Add`. Only the word in the name and the loop bounds differ. The bounds are bare literals, `n = 2; n <= 6` and `n = 0; n < 9`, although the board classes already declare them: `SimKelspireBoard` has `FIRST_STATION` of 2 and `STATIONS` of 5, and `SimPendrakeBoard` has `STATIONS` of 9. If a model gains a station, the demo silently leaves it out of the list.

I put the loop into a small function template, `NumberedSensors`, in the anonymous namespace. It takes the kind, the board, the first number and the count. It has to be a template because the common base `SimBoard` declares no `sensor(int)`; each board class has its own. A private member of `DemoBench` would need a header change for something that uses none of the bench's state. `SimPendrakeBoard` has no constant for its first station, so that call passes a plain 0, which matches its documented range of 0 to 8.

The count replaces an inclusive upper bound in the kelspire case, so that is where an off-by-one error could slip in. With first 2 and count 5 the loop runs while `n < 7`, giving "kelspire 2" to "kelspire 6", exactly as `n <= 6` does today. For pendrake, first 0 and count 9 give "pendrake 0" to "pendrake 8", again the same nine entries in the same order. The name is now built from `kind`, which both branches have just compared with their literal, so the text cannot differ.

`probedOnly` is still set on the last entry right after `Add`, so the order of those two statements must stay. The simulator panel shows these names, so a test should pin the first and last sensor name and the list size for both kinds: five entries for kelspire and nine for pendrake.

@@ -84,6 +84,17 @@
     board->setCellMap(map);
     board->setScenario(true);
     return board;
+}
+
+// The sensors of a board whose stations are numbered without gaps from `first`, each named by the
+// board's kind and its station number.
+template <typename Board>
+std::vector<std::pair<QString, SimSensor*>> NumberedSensors(const QString& kind, Board& board, int first, int count)
+{
+    std::vector<std::pair<QString, SimSensor*>> sensors;
+    for (int n = first; n < first + count; ++n)
+        sensors.emplace_back(QStringLiteral("%1 %2").arg(kind).arg(n), &board.sensor(n));
+    return sensors;
 }
 } // namespace
 
@@ -164,10 +175,8 @@
         } else if (kind == "kelspire" && args.isEmpty()) {
             auto board = std::make_shared<SimKelspireBoard>(5);
             board->setScenario(true);
-            std::vector<std::pair<QString, SimSensor*>> sensors;
-            for (int n = 2; n <= 6; ++n)
-                sensors.emplace_back(QStringLiteral("kelspire %1").arg(n), &board->sensor(n));
-            demo->Add(QStringLiteral("kelspire"), SimKelspireBoard::Identity(MAKER_DOMAIN), board, std::move(sensors));
+            demo->Add(QStringLiteral("kelspire"), SimKelspireBoard::Identity(MAKER_DOMAIN), board,
+                      NumberedSensors(kind, *board, SimKelspireBoard::FIRST_STATION, SimKelspireBoard::STATIONS));
         } else if (kind == "classic" && args.isEmpty()) {
             auto board = std::make_shared<SimClassicBoard>(9);
             board->setScenario(true);
@@ -176,10 +185,8 @@
         } else if (kind == "pendrake" && args.isEmpty()) {
             auto board = std::make_shared<SimPendrakeBoard>(11);
             board->setScenario(true);
-            std::vector<std::pair<QString, SimSensor*>> sensors;
-            for (int n = 0; n < 9; ++n)
-                sensors.emplace_back(QStringLiteral("pendrake %1").arg(n), &board->sensor(n));
-            demo->Add(QStringLiteral("pendrake"), SimPendrakeBoard::Identity(MAKER_DOMAIN), board, std::move(sensors));
+            demo->Add(QStringLiteral("pendrake"), SimPendrakeBoard::Identity(MAKER_DOMAIN), board,
+                      NumberedSensors(kind, *board, 0, SimPendrakeBoard::STATIONS));
             // Sets the flag on the entry that Add has just appended.
             demo->boards_.back().probedOnly = true;
         } else if (kind == "estop" && args.isEmpty()) {
